The serial tests write each inventory request to the line in one piece, but a real 9600 baud line delivers it character by character. Cover both inventory inquiries arriving that way, and check that the poller still gets the expected reply and nothing after it.

PollerPort::Send hands the whole request to a single ::write and succeeds only if that call takes every byte. On a pty pair, nothing spaces those bytes out, so the engine can find the complete request waiting the first time it reads. A real line at 9600 baud with 7 data bits, odd parity and 1 stop bit needs 10 bits per character, so characters arrive about 1 ms apart. The engine may then see a request that has started but is not yet complete, and a single write does little to exercise that state.

I add a SendPaced method to PollerPort, which sends one byte at a time through Send and sleeps for a given gap after each. Send itself stays as it is, so the present test keeps its single write. Setting the baud rate on the pty is no substitute, because a pseudo-terminal does not slow its bytes to that rate. The sleep needs the thread header, which I include directly.

Take SOH, i20100 and the two stray zeros, 9 bytes in all. Send passes them to one ::write call. SendPaced with a 2 ms gap makes nine ::write calls and takes at least 18 ms, somewhat slower than the real line. The expected reply does not change: it is the content of i20100-litres.bin, and i21400 likewise has i21400-litres.bin. Comparing whole replies is enough here, since the pacing should not affect the record contents.

The zeros now arrive separately, possibly after the engine has already begun to answer. The new test therefore sends the second inquiry on the same open port and finally expects 300 ms of silence, so a zero that spoils the next request or draws an answer of its own makes it fail. The engine probably collects a request across several reads already, as its channel has separate notifications for a request beginning and ending, so I expect no change outside the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/devices/ComPorts.h"
@@ -42,6 +43,14 @@
   }
   bool Open() const { return fd_ >= 0; }
   bool Send(const std::string& bytes) { return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+  // The bytes one at a time with the gap after each, as a slow line delivers them.
+  bool SendPaced(const std::string& bytes, std::chrono::milliseconds gap) {
+    for (char c : bytes) {
+      if (!Send(std::string(1, c))) return false;
+      std::this_thread::sleep_for(gap);
+    }
+    return true;
+  }
   // Bytes up to and with ETX; what came when 10 s have passed.
   std::string ReadToEtx() {
     std::string got;
@@ -169,5 +178,18 @@
   EXPECT_EQ(port.ReadFor(300ms), "");  // the stray zeros got nothing
 }
 
+TEST_F(TransportSerialTest, ARequestArrivingByteByByteGetsTheSameReply) {
+  ReplyFilesClock clock;
+  Activate();
+  PollerPort port(poller_);
+  ASSERT_TRUE(port.Open());
+  for (const char* request : {"i20100", "i21400"}) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(port.SendPaced(Soh(request) + "00", 2ms));  // a character takes about 1 ms at 9600 baud
+    EXPECT_EQ(port.ReadToEtx(), ReplyFile(std::string(request) + "-litres.bin"));
+  }
+  EXPECT_EQ(port.ReadFor(300ms), "");
+}
+
 }  // namespace
 }  // namespace zem::protocols::test
